In development builds, the Period key lets the pointer swing the player camera, but pressing it again leaves the camera wherever it ended up. After a look around, the normal framing is lost. Holding Shift while switching the mode off should put the camera's angle and distance back to what they were when it was switched on. Period without Shift should keep the new view, as today.

In UpdateDebugCamera, a press of Period flips modifyingCameraAngle and clears mousePosGUIDeltaSmoothed, so that movement gathered earlier does not swing the camera at once. When the flag becomes false, the function returns right after that block. Nothing records where the camera stood when the mode was switched on, so switching it off can only freeze the current view. The angle is built up from small pointer movements, and a developer is unlikely to find the starting view again by hand.

I want the way back on the same key, with Shift as the modifier, and only when the mode is being switched off. Plain Period has to keep the adjusted view, because keeping a new angle is a legitimate use of the mode. Shift with Period while the mode is off still just switches it on. Always restoring on exit would be simpler, but it would take that use away. The start placement lives in a file-level struct beside the other helpers, since the class declaration stays as it is and one player camera needs only one record.

The record holds the local rotation of PlayerCameraPivot and the local position of PlayerCameraRoot. The first covers the swing and the second covers the zoom, which probably moves the root. Local values matter because the player can move while the mode is on. World values would drag the camera back to an old place, whereas local ones leave any movement of the parent objects alone. The recording happens inside the key block, before the function goes on to adjust the camera, so it captures the untouched placement.

Suppose the pivot starts with a local pitch of 10 degrees and the root at local (0, 0, -12), and the developer ends at 35 degrees and (0, 0, -7). Today, pressing Period with Shift held leaves 35 degrees and (0, 0, -7), exactly as it does without Shift. With the change, the same press gives 10 degrees and (0, 0, -12) again, while Period alone still leaves 35 degrees and (0, 0, -7).

Either object may be missing at switch-on or destroyed before switch-off. Both references are overwritten at every switch-on, even with null, so a placement from an earlier session cannot be applied by mistake. At restore time an empty reference is skipped, and the other object is still put back. A test should switch the mode on, alter both transforms, and check the two ways of leaving it, plus the case where the pivot is destroyed in between. Two things still have to be checked: that Period is reported as the same key while Shift is down, which is probably so, and whether other camera code writes these local values during a run, because it could then override the restored placement.

@@ -51,6 +51,35 @@
 }
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The player camera's placement when the debug camera was last switched on. The values are local,
+// so putting them back does not undo a movement of the parent objects.
+struct DebugCameraStart {
+  engine::Ref<SceneObject> pivot, root;
+  engine::Quaternion pivotRotation;
+  engine::Vector3 rootPosition;
+};
+
+DebugCameraStart sDebugCameraStart;
+
+void RecordDebugCameraStart() {
+  engine::World& world = engine::World::Get();
+  SceneObject* pivot = world.Find("PlayerCameraPivot");
+  SceneObject* root = world.Find("PlayerCameraRoot");
+  // Both references are replaced even when an object is missing, so no older placement stays behind.
+  sDebugCameraStart.pivot = pivot;
+  sDebugCameraStart.root = root;
+  if (pivot) sDebugCameraStart.pivotRotation = pivot->transform().localRotation();
+  if (root) sDebugCameraStart.rootPosition = root->transform().localPosition();
+}
+
+void RestoreDebugCameraStart() {
+  // An object destroyed since the recording has left its reference empty and is skipped.
+  if (SceneObject* pivot = sDebugCameraStart.pivot.Get())
+    pivot->transform().SetLocalRotation(sDebugCameraStart.pivotRotation);
+  if (SceneObject* root = sDebugCameraStart.root.Get())
+    root->transform().SetLocalPosition(sDebugCameraStart.rootPosition);
+}
 
 }  // namespace
 
@@ -188,6 +217,12 @@
     // Drops the movement gathered before the toggle, which would otherwise swing the camera at
     // once.
     mousePosGUIDeltaSmoothed = {};
+    if (modifyingCameraAngle) {
+      RecordDebugCameraStart();
+    } else if (engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift)) {
+      // Without Shift the camera keeps the view it was given.
+      RestoreDebugCameraStart();
+    }
   }
   if (!modifyingCameraAngle) return;
   engine::World& world = engine::World::Get();
